During an enemy turn the battle screen's isEnemyTurn can stay true longer than that turn. If the troop is told to attack or shoot but cannot, and then has nowhere to walk, the turn passes to the next troop with the flag still set. Every other way of passing clears it first. If the step ends with an exception, the flag is not cleared at all.

Spell scripts use isEnemyTurn to tell whose side they act for, so it should be false whenever another troop gets the turn and after a failed step. It must stay true while the enemy's spell is cast.

EnemyTurn sets isEnemyTurn to true through SetScreenBool near its start and relies on each way out to set it back to false. The comment in the magic branch says why the value matters: a spell's script asks isEnemyTurn whose side it acts for. A stale true is therefore a wrong answer to a question that scripts really ask.

The branches that pass directly get the order right. When there is no usable order, when a spell cannot be cast, and when the order aims at no valid hero troop, the flag goes to false first and NextTroop runs after it. The fallback for a blow or a shot that cannot be carried out is different. It calls MoveToTroop(p) with the flag still true, and only the last line of EnemyTurn clears it.

That would be harmless if MoveToTroop only started a walk, but it can also pass. When its search leaves chosen at 0, it calls NextTroop itself. NextTroop ends the current troop's turn and starts the next one, and the engine runs the per-turn steps of the spells on a troop when its turn begins. I have not checked whether any of that reads the flag within the same call, but it probably includes script code, and such code would see an enemy turn that is already over.

Take the answer {w = 1, num = 1, t = "attack"}, so p is 0, and suppose CanAttack(0, false) is false and no cell is reachable. Today the flag is true, MoveToTroop(0) finds chosen equal to 0, NextTroop runs with the flag true, and only afterwards does it become false. With the new code the flag is false before MoveToTroop(0) is entered, so NextTroop sees false. The shoot branch has the same fallback and the same sequence.

The second leak is the exception path. The flag is set before the check that TacticAI.EnemyTurn is a function, and that check throws. If EnemyTurn is a number in the script table, the present code sets true, throws, and leaves true behind for whoever catches the exception. With the new code, unwinding sets it back to false. The same goes for an exception from the planning or from the cast further down.

The smallest repair would be one more SetScreenBool call before each MoveToTroop. That closes the first leak but not the second, and it keeps the arrangement that caused the problem, where each new branch has to remember the call. Moving the first SetScreenBool below the checks would cover the two checks but no later exception. I prefer to tie the flag to a scope, with an explicit early release for the places where the turn is handed on.

The scope object is a small template in the unnamed namespace, because SetScreenBool is private to CTacticAI and a local helper class cannot call it. EnemyTurn passes in a lambda, which has the member function's access, so no header has to change. Release clears the flag once and remembers that it did. The destructor therefore does not write to the screen a second time after NextTroop has run, which also means that nothing the next troop's start has set is overwritten.

The destructor needs some care. Writing to a script table can throw, and today such an exception leaves EnemyTurn normally, so the destructor is noexcept(false) like others in this program. During unwinding, a second exception would end the process and hide the first. The object therefore compares std::uncaught_exceptions() with the count it took when it was made, and if the count has changed it swallows a failure to clear the flag. The original exception then continues unchanged.

Release followed by NextTroop is needed in three places, so I put the pair into a local lambda called pass. This keeps the order in one place instead of three. A cast that succeeds does not call it: the flag stays true during CastEnemySpell, as the comment there requires, and is cleared when the function returns. An unknown t likewise just returns, the flag is cleared, and the question is asked again in the next frame as before.

For walks, the flag now becomes false slightly earlier, before MoveToTroop starts the movement instead of after it. I accept that, because MoveToTroop is a public function that is also called directly, without EnemyTurn around it, so it cannot depend on the flag. Blows and shots keep the flag true through planning, the damage preview and the start of the action. The scripts' kill count is asked for during that planning, and I do not want to change what those scripts can read.

The comment at the top of the file should state how long the flag lasts, since the rule now belongs to the whole step and not to single branches. A short remark where MoveToTroop passes is also worth having, because that call is the easiest one to overlook when reading EnemyTurn alone.

A test should record the value of isEnemyTurn at the moment the screen hears of the next troop, for an attack order and for a shoot order, each with no reachable cell, and expect false both times. A second test should make TacticAI.EnemyTurn something other than a function, catch the exception and expect the flag to be false. A third should read the flag from inside a spell's cast and expect true there, and false once EnemyTurn has returned. That last one guards against clearing the flag too early.

@@ -6,8 +6,14 @@
 // name = spell name}. w or num 0 is no order: the troop passes. An answer that is not a
 // table, or a num that names no troop the order may aim at, also makes the troop pass; an
 // unknown t leaves the question open, so it is asked again in the next frame.
+//
+// The battle screen's isEnemyTurn is true while the script chooses, while a spell is cast
+// and while a blow or a shot is planned and started. It is false again before the troop
+// walks or passes, and also when the step ends by an exception.
 #include <cmath>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "script/LuaGate.h"
 #include "script/TableGet.h"
@@ -39,11 +45,47 @@
   return std::isnan(w) ? 0.0f : w;
 }
 
+// Keeps isEnemyTurn true for one step of the enemy's turn. Release takes it back early,
+// before the turn goes to another troop; otherwise the end of the scope does, also when an
+// exception ends it. SetFlag is called with the flag's new value.
+template <class SetFlag>
+class CEnemyTurnFlag {
+ public:
+  explicit CEnemyTurnFlag(SetFlag setFlag) : m_setFlag(std::move(setFlag)), m_nExceptions(std::uncaught_exceptions()) {
+    m_setFlag(true);
+  }
+  ~CEnemyTurnFlag() noexcept(false) {
+    if (std::uncaught_exceptions() == m_nExceptions) {
+      Release();
+      return;
+    }
+    // An exception is under way: a second one would end the process and hide the first.
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
+  CEnemyTurnFlag(const CEnemyTurnFlag&) = delete;
+  CEnemyTurnFlag& operator=(const CEnemyTurnFlag&) = delete;
+
+  // Clears the flag once; later calls do nothing.
+  void Release() {
+    if (!m_bHeld) return;
+    m_bHeld = false;
+    m_setFlag(false);
+  }
+
+ private:
+  SetFlag m_setFlag;
+  int m_nExceptions;
+  bool m_bHeld = true;
+};
+
 }  // namespace
 
 void CTacticAI::EnemyTurn() {
   if (m_pCurrentTroop == nullptr) return;
-  SetScreenBool("isEnemyTurn", true);
+  CEnemyTurnFlag turnFlag([this](bool value) { SetScreenBool("isEnemyTurn", value); });
   const int index = GlobalIndexOf(m_pCurrentTroop);
 
   lua_State* L = nScript::g_pLuaState;
@@ -54,6 +96,12 @@
   const nScript::Table tacticAI("TacticAI");
   if (!tacticAI.IsFunction("EnemyTurn")) THROW_GAME_EXCEPTION("CTacticAI::EnemyTurn: TacticAI.EnemyTurn is not a function");
 
+  // The troop passes; the next one must not find this turn's flag.
+  const auto pass = [this, &turnFlag] {
+    turnFlag.Release();
+    NextTroop();
+  };
+
   nScript::Table answer;
   {
     nScript::TableGive args;
@@ -65,8 +113,7 @@
 
   const int num = answer.IsEmpty() ? 0 : WholeNumber(answer, "num");
   if (answer.IsEmpty() || Weight(answer) == 0.0f || num == 0) {
-    SetScreenBool("isEnemyTurn", false);
-    NextTroop();
+    pass();
     return;
   }
   const int p = num - 1;
@@ -78,19 +125,16 @@
     // The spell's script asks isEnemyTurn whose side it acts for: it stays set while the
     // spell is cast.
     const bool cast = target != nullptr && CastEnemySpell(name, target);
-    SetScreenBool("isEnemyTurn", false);
-    if (!cast) NextTroop();
+    if (!cast) pass();
     return;
   }
   if (kind != "attack" && kind != "shoot") {
     // Not an order the engine knows: asked again in the next frame.
-    SetScreenBool("isEnemyTurn", false);
     return;
   }
   // Blows and shots aim at a hero troop that still has a creature to aim at.
   if (p < 0 || p >= m_nHeroTroops || HeroTroop(p).m_live.IsEmpty() || m_pMovingTroop == nullptr) {
-    SetScreenBool("isEnemyTurn", false);
-    NextTroop();
+    pass();
     return;
   }
   CTacticTroop& heroTroop = HeroTroop(p);
@@ -105,6 +149,8 @@
       m_pHoveredCreature = nullptr;
       m_nPhase = TP_ENEMY_ATTACK;
     } else {
+      // The walk may turn into a pass, so the flag goes first.
+      turnFlag.Release();
       MoveToTroop(p);
     }
   } else {
@@ -119,10 +165,11 @@
       m_pHoveredCreature = nullptr;
       m_nPhase = TP_ENEMY_ATTACK;
     } else {
+      // As above: the flag goes before a walk that may turn into a pass.
+      turnFlag.Release();
       MoveToTroop(p);
     }
   }
-  SetScreenBool("isEnemyTurn", false);
 }
 
 void CTacticAI::MoveToTroop(int heroTroop) {
@@ -143,6 +190,8 @@
       chosen = cell;
     }
   }
+  // No cell to walk to: the troop passes. EnemyTurn has taken isEnemyTurn back before it
+  // calls this function, so the next troop does not find it set.
   if (chosen == 0) {
     NextTroop();
     return;
